The fuzz harness's round trip mixes negotiations and subnegotiations into the device data, but checks only that the data comes back. A parser that drops a negotiation, reports the wrong option or garbles a subnegotiation body passes. The round trip should also fail unless the parser reports exactly the negotiations and subnegotiations that were mixed in, in order and with their content, in binary and in NVT mode. The verb and option of a mixed-in negotiation must also follow from the input alone, whichever compiler builds the harness, so that a failing input can be replayed.

RoundTrip encodes the input as a server would send it, with commands, negotiations and subnegotiations interleaved, and feeds the result to a TParser. The parser has two outputs: the data bytes it appends to out, and the calls it makes on its handler. The harness compares out with the input, but the handler is TIgnore, whose OnNegotiation is empty and whose OnSubnegotiation checks only that the body is not empty and not longer than kMaxSubnegotiation. Half of what the parser produces is therefore thrown away.

This matters because the client acts on exactly those calls: option negotiation and the COM-PORT answers arrive through them. The checks on RunClient's results may notice some mistakes there, but they compare one run with another run of the same code. A mistake that does not depend on the split is the same in both runs. The round trip is the place where the right answer is known in advance, because Encode itself chooses every verb, option and body.

Take a negotiation of WILL with option 44. If the parser swallowed it without calling the handler, out would still equal the input, and the present checks pass. With the new lines, sent holds one message with Verb WILL and Body {44}, while recorder.Seen is empty. The sizes are 1 and 0, so the harness aborts with the message about a lost or invented negotiation or subnegotiation.

Now take a subnegotiation with option 44 and a body of the single byte 255. On the wire that byte is doubled, and the parser must undo the doubling and report {44, 255}. If it reported {44, 255, 255} instead, the body would have 3 bytes, which is not empty and well under the 256-byte limit, so TIgnore accepts it. With the new lines the counts agree at 1 each, but the comparison of seen and sent fails, and the second message says that the content or the order changed.

There is a second fault in the same switch. Case 1 calls choices.Next twice inside the argument list of AppendNegotiation, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the verb first and another the option first, so the same input can give two different wires. The harness is meant for a fuzzer and for replaying a corpus under ctest, and those two builds may well use different compilers. An input that fails in one could then pass in the other. I need the verb and the option as named values anyway to record them, so drawing each in its own statement settles the order. Case 0 has a single draw inside the switch arm, and case 2 already draws its body in separate statements, with only the option drawn in the call, so neither has this problem.

For the record I want one sequence and not separate lists for negotiations and subnegotiations. With two lists, a parser that reported a subnegotiation before a negotiation that preceded it on the wire would go unnoticed. A small TMessage with a Verb and a Body covers both kinds: the four verbs mark a negotiation whose Body is just the option, and SB marks a subnegotiation whose Body starts with the option, which is also how the parser hands it over. A defaulted operator== makes the vectors comparable, and the platform headers already use that form of comparison.

Another way would be to let the handler compare each call with the next expected message as it arrives. That would stop nearer to the fault, but it would still need a check at the end for messages that never came. Recording everything and comparing afterwards takes two checks and mirrors how the data bytes are handled. I keep the existing size check on the subnegotiation body, since it guards the parser's own limit independently of what Encode sends.

The edge cases are option 255 and an empty body. An option of 255 in a negotiation follows the verb undoubled and must come back as 255. In a subnegotiation it has to be doubled on the wire, otherwise the present data check would probably already fail: with an empty body, the closing sequence would be misread and the payload after it swallowed. An empty body still leaves the option, so the expected Body has 1 byte. Plain commands such as NOP or AYT have no handler call, so Encode records nothing for them.

The loop in RoundTrip first offers each piece to FeedControl and gives the remainder to Feed. Both calls must use the same recorder, because a message may begin in one and finish in the other, or be split across pieces. The combined sequence then has to match whatever the split was, which gives the comment there about nothing changing a stronger meaning.

The tests here are the checks themselves, and they run once in binary and once in NVT mode for every input. A corpus entry may now produce a different wire under a compiler that used to draw the option first, but the expected data is still the input itself, so old entries remain valid. The header comment describes what the round trip demands, so it should mention the reported protocol too.

@@ -5,7 +5,8 @@
 //   few bytes per byte in;
 // - as the data a device sends: a server-side encoding with negotiations, commands and
 //   subnegotiations interleaved at input-chosen places is parsed, and exactly the input must come
-//   back, byte for byte (in binary and in NVT mode).
+//   back, byte for byte (in binary and in NVT mode), while the handler is told of exactly the
+//   negotiations and subnegotiations put in, in their order and with their content.
 // abort() on a violation, so the fuzzer (or the corpus replay under ctest) reports the input.
 #include <algorithm>
 #include <cstdint>
@@ -97,28 +98,51 @@
     return run;
 }
 
-class TIgnore final : public TParser::THandler {
+// A negotiation or a subnegotiation, as put on the wire or as reported by the parser.
+struct TMessage {
+    uint8_t Verb; // WILL, WONT, DO or DONT; SB for a subnegotiation
+    TBytes Body;  // the option, then the parameters of a subnegotiation
+    bool operator==(const TMessage&) const = default;
+};
+
+// Keeps what the parser reports, both kinds in one sequence so that their order counts.
+class TRecorder final : public TParser::THandler {
 public:
-    void OnNegotiation(uint8_t, uint8_t) override {}
+    void OnNegotiation(uint8_t verb, uint8_t option) override { Seen.push_back({verb, {option}}); }
     void OnSubnegotiation(std::span<const uint8_t> body) override {
         Check(!body.empty() && body.size() <= kMaxSubnegotiation, "subnegotiation size");
+        Seen.push_back({SB, TBytes(body.begin(), body.end())});
     }
+
+    std::vector<TMessage> Seen;
 };
 
-// Encodes `payload` as a server would send it, with protocol interleaved.
-TBytes Encode(const uint8_t* payload, size_t size, bool binary, TChoices& choices) {
+// Encodes `payload` as a server would send it, with protocol interleaved. The negotiations and
+// subnegotiations put in are appended to `sent`; the plain commands are not, as nobody is told.
+TBytes Encode(const uint8_t* payload, size_t size, bool binary, TChoices& choices,
+              std::vector<TMessage>& sent) {
     static constexpr uint8_t kCommands[] = {NOP, DM, BRK, IP, AO, AYT, EC, EL, GA};
     static constexpr uint8_t kVerbs[] = {WILL, WONT, DO, DONT};
     TBytes wire;
     for (size_t i = 0; i <= size; ++i) {
         switch (choices.Next(8)) {
         case 0: wire.insert(wire.end(), {IAC, kCommands[choices.Next(sizeof kCommands)]}); break;
-        case 1: AppendNegotiation(kVerbs[choices.Next(4)], uint8_t(choices.Next(256)), wire); break;
+        case 1: {
+            // One draw per statement: among the arguments of a call the compiler picks the order.
+            const uint8_t verb = kVerbs[choices.Next(4)];
+            const uint8_t option = uint8_t(choices.Next(256));
+            AppendNegotiation(verb, option, wire);
+            sent.push_back({verb, {option}});
+            break;
+        }
         case 2: {
             TBytes body(choices.Next(12));
             for (uint8_t& b : body)
                 b = uint8_t(choices.Next(256));
-            AppendSubnegotiation(uint8_t(choices.Next(256)), body, wire);
+            const uint8_t option = uint8_t(choices.Next(256));
+            AppendSubnegotiation(option, body, wire);
+            body.insert(body.begin(), option);
+            sent.push_back({SB, body});
             break;
         }
         default: break;
@@ -130,21 +154,26 @@
 
 void RoundTrip(const uint8_t* data, size_t size, bool binary) {
     TChoices choices(data, size);
-    const TBytes wire = Encode(data, size, binary, choices);
+    std::vector<TMessage> sent;
+    const TBytes wire = Encode(data, size, binary, choices, sent);
     TParser parser;
     parser.SetBinary(binary);
-    TIgnore ignore;
+    TRecorder recorder;
     TBytes out;
     size_t at = 0;
     while (at < wire.size()) {
         const size_t piece = std::min<size_t>(wire.size() - at, 1 + choices.Next(64));
         // A reader with a full queue takes the commands first: nothing may change by that.
-        const size_t taken = parser.FeedControl(wire.data() + at, piece, ignore);
-        parser.Feed(wire.data() + at + taken, piece - taken, out, ignore);
+        const size_t taken = parser.FeedControl(wire.data() + at, piece, recorder);
+        parser.Feed(wire.data() + at + taken, piece - taken, out, recorder);
         at += piece;
     }
     Check(out.size() == size, "round trip: a data byte was lost or invented");
     Check(size == 0 || std::memcmp(out.data(), data, size) == 0, "round trip: data changed");
+    Check(recorder.Seen.size() == sent.size(),
+          "round trip: a negotiation or subnegotiation was lost or invented");
+    Check(recorder.Seen == sent,
+          "round trip: negotiations or subnegotiations changed in content or order");
 }
 
 } // namespace
